The tests for SslCertificateForMac cover too little of how trust questions are answered. The explicit trust test installs one trusted certificate and asks about two PEM texts, so it says nothing about DER questions, sources holding several certificates, or a leaf whose issuer alone is trusted. No test swaps the source while an object is alive, although that is how the setting works in a running process. A fixture certificate that could not be read would also count as a correct refusal. Please cover these cases and keep the existing checks.

The present explicitlyTrustedCertificate installs a FakeTrust holding the DER bytes of m_self, creates one SslCertificateForMac and asks checkSecTrust twice. The answer for m_self has to be true and the answer for m_leaf has to be false. That is sound but narrow: the source has exactly one entry, and the question is always put as PEM text.

SslCertificateForMac offers three ways to ask about a certificate: checkSecTrust on PEM, validateTrustedCertificate on DER, and contains on a digest after init. With the same source installed, all three should agree. The present test would not notice if validateTrustedCertificate refused a trusted certificate, because it never calls that function.

A second weakness sits in initTestCase. It copies the PEM text of the fixture files into m_self and m_leaf without looking at it, and certificatePem returns an empty QByteArray when the file cannot be opened. Suppose that happens for the leaf. Then m_leaf is empty, checkSecTrust(m_leaf) is false, and the refusal check passes, although its comment speaks of a certificate that parses well. With the new lines the same empty m_leaf gives an empty DER value, and QVERIFY(!leaf.isEmpty()) fails in initTestCase before any test relies on it.

I also want the three certificates to differ from one another. If two of them were the same bytes, a row expecting a refusal would fail in a confusing way, far from the cause. One comparison in initTestCase states the assumption where the certificates are loaded. The third certificate is the fixture's CA, kept in m_ca, because it is the issuer of the leaf and gives the most interesting near miss.

For the combinations I prefer a data-driven test to a longer list of QVERIFY calls. Each row names a list of trusted certificates, the certificate asked about and the expected answer, and a failure then reports the row. The two present checks become the rows "trusted" and "another certificate", so nothing they pin down is lost. The body asks all three questions for each row, and init runs after the two direct ones, so the digest list is still empty when those are answered.

The row "issuer only" deserves a word. The source holds m_ca and the question is about m_leaf, which that CA signed. The expected answer is false, because FakeTrust probably compares the DER bytes exactly and knows nothing of issuers. Deciding whether a chain is trusted belongs to the SystemTrust implementation, whose isTrusted is documented to cover the certificate or its chain. So the row pins down that SslCertificateForMac adds no chain logic of its own. By contrast, "one of several" trusts m_ca and m_leaf and asks about m_leaf, which has to give true for the PEM text, the DER bytes and the digest alike.

The larger gap is the lifetime of the object. SystemTrust::setCurrent is process-wide and is documented as taking effect from now on, yet the present tests install their source before they create the object that is questioned. A version that remembered the source at construction would pass them. SslCertificateForMac has m_digests as its only data member, so the direct questions must be looking up the current source each time, and a test can rely on that.

The new test for this keeps one object through four states. With the default source, m_self is refused. After m_self is installed, it is accepted both as PEM and as DER. After the source is replaced by one holding m_leaf, m_self is refused again and m_leaf is accepted. After setCurrent(nullptr) m_leaf is refused too. Each step changes only the source, so a wrong answer points at a stale lookup.

The digest list behaves differently, and that contrast is worth fixing in a test of its own. digestListFromTrustSettings already shows that the digest is absent before init, with the source installed, so contains searches what init stored. It follows that replacing the source later must not alter the answers of an object that was initialised earlier. The test initialises one object while m_self is trusted, swaps to m_leaf, and expects the first object to keep the digest of m_self and not to gain that of m_leaf. A second object initialised after the swap has to show the reverse, which also proves that the lists are not shared between objects.

I deliberately leave out two expectations. Calling init a second time on the same object could replace the list or extend it, and the interface only says that init fills it, so I do not want a test to settle that by accident. The same holds for update, which carries no description of its own. If either behaviour is to be guaranteed, it should be decided in the class first and tested afterwards.

Installing a source now happens in many more places, and the present spelling with make_shared, a list and fromPem is long enough to hide what is trusted. A small function, trustOnly, takes PEM certificates, converts them and installs one FakeTrust that replaces whatever was there. It takes PEM because that is what the test class stores. I use it in notACertificate and digestListFromTrustSettings as well, where the installed bytes remain the DER form of m_self, so the checks there keep their meaning. The function sits in the anonymous namespace beside FakeTrust, since it needs no state of the test class.

No production code has to change, and no new header is needed, as QList, QByteArray and std::make_shared are already used here. Tests that end with a source installed rely on the cleanup that already runs after each test, even a failed one, so the new ones need no restoring code. The data column has the type QList<QByteArray>, which Qt knows as a built-in metatype, so it needs no registration either.

@@ -34,6 +34,15 @@
     QList<QByteArray> m_trusted;
 };
 
+// Installs a source that trusts exactly these PEM certificates, in place of any earlier one.
+void trustOnly(const QList<QByteArray>& pems)
+{
+    QList<QByteArray> ders;
+    for (const QByteArray& pem : pems)
+        ders.append(CertificateDer::fromPem(pem));
+    SystemTrust::setCurrent(std::make_shared<FakeTrust>(ders));
+}
+
 // Kept outside any object because a Qt message handler is a plain function pointer and cannot
 // carry state of its own.
 int s_messages = 0;
@@ -53,6 +62,7 @@
     NrqTest::TlsFixture m_tls;
     QByteArray m_self;
     QByteArray m_leaf;
+    QByteArray m_ca;
 
 private slots:
     void initTestCase()
@@ -60,6 +70,16 @@
         QVERIFY2(m_tls.create(), qPrintable(m_tls.errorString()));
         m_self = m_tls.selfSigned().certificatePem();
         m_leaf = m_tls.leaf().certificatePem();
+        m_ca = m_tls.ca().certificatePem();
+        // Text without a certificate is refused as well, so a refusal says something about trust
+        // only when all three parse and differ from one another.
+        const QByteArray self = CertificateDer::fromPem(m_self);
+        const QByteArray leaf = CertificateDer::fromPem(m_leaf);
+        const QByteArray ca = CertificateDer::fromPem(m_ca);
+        QVERIFY(!self.isEmpty());
+        QVERIFY(!leaf.isEmpty());
+        QVERIFY(!ca.isEmpty());
+        QVERIFY(self != leaf && leaf != ca && ca != self);
     }
 
     // Also runs when a test fails, so a fake left installed cannot make nothingTrustedByDefault
@@ -75,14 +95,33 @@
         QVERIFY(!system.contains(CertificateDer::digest(CertificateDer::fromPem(m_self))));
     }
 
+    void explicitlyTrustedCertificate_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("trusted");
+        QTest::addColumn<QByteArray>("asked");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("trusted") << QList<QByteArray>{m_self} << m_self << true;
+        // A certificate that parses well is still refused when it is not in the trusted list.
+        QTest::newRow("another certificate") << QList<QByteArray>{m_self} << m_leaf << false;
+        // m_ca signed m_leaf, but following a chain is left to the source of trust.
+        QTest::newRow("issuer only") << QList<QByteArray>{m_ca} << m_leaf << false;
+        QTest::newRow("one of several") << QList<QByteArray>{m_ca, m_leaf} << m_leaf << true;
+        QTest::newRow("none of several") << QList<QByteArray>{m_ca, m_leaf} << m_self << false;
+    }
+
     void explicitlyTrustedCertificate()
     {
-        SystemTrust::setCurrent(std::make_shared<FakeTrust>(QList<QByteArray>{CertificateDer::fromPem(m_self)}));
+        QFETCH(QList<QByteArray>, trusted);
+        QFETCH(QByteArray, asked);
+        QFETCH(bool, expected);
+        trustOnly(trusted);
+        const QByteArray der = CertificateDer::fromPem(asked);
         SslCertificateForMac system;
-        QVERIFY(system.checkSecTrust(m_self));
-        // The fake holds only m_self, so a certificate that parses well is still refused when it
-        // is not in the trusted list.
-        QVERIFY(!system.checkSecTrust(m_leaf));
+        // PEM text, DER bytes and digest are three ways to ask about the same certificate.
+        QCOMPARE(system.checkSecTrust(asked), expected);
+        QCOMPARE(system.validateTrustedCertificate(der), expected);
+        system.init();
+        QCOMPARE(system.contains(CertificateDer::digest(der)), expected);
     }
 
     void notACertificate_data()
@@ -97,7 +136,7 @@
     void notACertificate()
     {
         QFETCH(QByteArray, text);
-        SystemTrust::setCurrent(std::make_shared<FakeTrust>(QList<QByteArray>{CertificateDer::fromPem(m_self)}));
+        trustOnly({m_self});
         s_messages = 0;
         const QtMessageHandler previous = qInstallMessageHandler(countMessage);
         const bool trusted = SslCertificateForMac().checkSecTrust(text);
@@ -111,7 +150,7 @@
     void digestListFromTrustSettings()
     {
         const QByteArray der = CertificateDer::fromPem(m_self);
-        SystemTrust::setCurrent(std::make_shared<FakeTrust>(QList<QByteArray>{der}));
+        trustOnly({m_self});
         SslCertificateForMac system;
         // The list is filled by init() and not by the constructor, so the same digest is absent
         // here and found below.
@@ -121,6 +160,39 @@
         QVERIFY(!system.contains(CertificateDer::digest(CertificateDer::fromPem(m_leaf))));
         QVERIFY(!system.contains(QByteArray()));
     }
+
+    void directQuestionsFollowTheSource()
+    {
+        // One object lives through every swap, so an answer kept from an earlier source shows.
+        SslCertificateForMac system;
+        QVERIFY(!system.checkSecTrust(m_self));
+        trustOnly({m_self});
+        QVERIFY(system.checkSecTrust(m_self));
+        QVERIFY(system.validateTrustedCertificate(CertificateDer::fromPem(m_self)));
+        trustOnly({m_leaf});
+        QVERIFY(!system.checkSecTrust(m_self));
+        QVERIFY(system.checkSecTrust(m_leaf));
+        SystemTrust::setCurrent(nullptr);
+        QVERIFY(!system.checkSecTrust(m_leaf));
+    }
+
+    void digestListKeepsWhatInitFound()
+    {
+        const QByteArray selfDigest = CertificateDer::digest(CertificateDer::fromPem(m_self));
+        const QByteArray leafDigest = CertificateDer::digest(CertificateDer::fromPem(m_leaf));
+        trustOnly({m_self});
+        SslCertificateForMac before;
+        before.init();
+        trustOnly({m_leaf});
+        // Unlike the direct questions, the list does not change with the source.
+        QVERIFY(before.contains(selfDigest));
+        QVERIFY(!before.contains(leafDigest));
+        // Each object has a list of its own.
+        SslCertificateForMac after;
+        after.init();
+        QVERIFY(after.contains(leafDigest));
+        QVERIFY(!after.contains(selfDigest));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSslCertificateForMac)
